When a tutorial step has no finger, the guide panel still shows the hand at full size in the middle of the panel, pointing at nothing. A step without a highlight size likewise leaves a collapsed but active frame node in the tree. A part that the step leaves out should be hidden, and it should come back when a later step on the same panel uses it. A step that places the finger, moves it or gives it a scale must still show it, including at scale 1 when it names no scale. A stray hand misleads the player about where to tap.

The panel is reused from step to step, so init has to settle the visibility of its parts as well as their placement. For the finger it does only the placement. It stops the old tween, sets the position from FingerPos and sets the scale to FingerScale, or to 1 when FingerScale is not positive. Nothing there asks whether the step has a finger at all, so a step without one still gets a hand at scale 1.

GuideConfigInfo tells the two cases apart. Its comment on FingerScale says the value is 1 when the step has a finger but names no scale, while the member itself defaults to 0. A step read from the guide table with FingerScale 0 is therefore most likely a step with no finger. The fallback in init turns exactly that 0 into a full-size hand, and because FingerPos also defaults to zero, the hand lands at the origin, which is the centre of the design space.

The simplest rule would be to hide the finger whenever FingerScale is not positive. I decide against it, because the fallback to 1 shows that init accepts a step that places a finger without giving a scale, and a caller that fills the struct by hand may depend on that. So I count a step as having a finger if it has a positive FingerScale, sets FingerMove, or has a FingerPos other than the origin. The one case that changes for such a caller is a still finger exactly at the origin with no scale, which cannot be distinguished from an untouched struct. Giving it a scale of 1 keeps it visible.

The highlight frame has a quieter form of the same fault. Its scale is Width / 100 by Height / 100, so a step with no size gives scale 0 and the node stays active. It has no visible area, but it is still an active node in the tree. A point test against it is also unreliable, because Affine::Inverse returns the identity when the determinant is 0, so the point would be compared with an unscaled box. Hiding the frame when either dimension is 0 avoids both. I compare with 0 and not with "greater than 0", so a negative size keeps the treatment it has today.

Take a step with FingerScale 0, FingerPos (0, 0) and FingerMove false. Today the finger ends up active at (0, 0) with scale 1. With the new rule it gets the same position and scale but is inactive, so it is not drawn. Now take FingerScale 0 with FingerPos (100, -200): the finger is active at scale 1 both before and after. For the frame, Width 250 and Height 0 give scale (2.5, 0) in both cases, but the node goes from active to inactive.

I keep setting position and scale even for a hidden part. That way the node always reflects the current step and not some earlier one, and code that reads those values after init gets what it gets today. SetActive receives the result of the check on each call, so the same statement hides a part and brings it back. An early return would be wrong here, because the later parts of init still have to run for a step that has only a tip.

The glide needs no extra condition. It starts only when FingerMove is set, and FingerMove alone already counts as having a finger, so no endless tween is started on a hidden node. KillOwner still has to run before the visibility is decided: when a gliding step is followed by one without a finger, the old tween must stop even though the hand disappears.

A test should call init several times on one panel: first a gliding step with a sized frame, then a step with only a tip, then a step with a finger and a frame again. It should check IsActiveSelf on TransFinger and TransRect after each call, and that no tween moves the finger after the second. A separate case should pin that a FingerPos away from the origin with FingerScale 0 stays visible at scale 1. The comments that describe how init treats absent parts and old state also need to mention the hiding.

@@ -1,7 +1,8 @@
 /*
  * Shows one tutorial step at a time on a panel made from a template. Spawn attaches the component,
  * Bind looks up the parts by path, and init can then be called again for each step, reusing the
- * same nodes. A part absent from the template stays null and init skips it.
+ * same nodes. A part absent from the template stays null and init skips it. The frame, the finger
+ * or the tip is hidden while the step shown does not use it, and comes back with a step that does.
  */
 #include "shell/GuidePanelCtrl.h"
 
@@ -12,6 +13,23 @@
 #include "ui/localisation/StringDefs.h"
 
 namespace gb {
+
+namespace {
+
+// The step's size becomes the frame's scale, so without a size there is no frame to show. Left
+// active at scale 0 the node would draw nothing useful, and a point test on it could not be
+// trusted, since such a transform has no inverse.
+bool HasFrame(const GuideConfigInfo& info) {
+  return info.Width != 0 && info.Height != 0;
+}
+
+// A step from the guide table has a scale whenever it has a finger. One filled in by hand may give
+// only a place or a move, which counts as well; with none of the three there is no finger.
+bool HasFinger(const GuideConfigInfo& info) {
+  return info.FingerScale > 0 || info.FingerMove || info.FingerPos != engine::Vec2{};
+}
+
+}  // namespace
 
 GuidePanelCtrl* GuidePanelCtrl::Spawn(engine::Node& parent) {
   ResourceManager::NodePtr panel = ResourceManager::LoadTemplate(ModuleDefs::Common, kTemplate);
@@ -35,10 +53,12 @@
   TipText = tip != nullptr ? tip->Get<engine::Label>() : nullptr;
 }
 
-// Overwrites what the previous step left behind: the finger's tween is stopped, its scale reset
-// and the tip shown or hidden again.
+// Overwrites what the previous step left behind: the finger's tween is stopped, its scale reset,
+// and the frame, the finger and the tip are each shown or hidden again. A hidden frame or finger
+// still takes the step's position and scale, so its node never keeps those of an earlier step.
 void GuidePanelCtrl::init(const GuideConfigInfo& info) {
   if (TransRect != nullptr) {
+    TransRect->SetActive(HasFrame(info));
     TransRect->SetPosition(info.RectPos);
     // The step gives a size and the node takes a scale, with 100 units as scale 1: a Width of 250
     // gives 2.5.
@@ -48,7 +68,10 @@
     // The glide repeats without end, so without this the last step's tween would go on moving the
     // finger away from its new place.
     engine::MainTweens().KillOwner(TransFinger);
+    // A step that moves the finger always has one, so the glide below never runs on a hidden node.
+    TransFinger->SetActive(HasFinger(info));
     TransFinger->SetPosition(info.FingerPos);
+    // The 1 is for a step that places or moves the finger without giving it a scale.
     TransFinger->SetScale(info.FingerScale > 0 ? info.FingerScale : 1.0f);
     if (info.FingerMove) {
       // The finger glides to its end and starts again, showing the move to make.
